The duty-point tests state every design flow, design head and static head in US gpm and feet. The functions take these as values that carry their own unit, so callers may just as well pass m³/s and metres. A conversion forgotten for one of the three arguments would go unnoticed today, and it could move the duty point by only a gpm or two. Please cover metric design points on the straight-segment, design-flow and motor-slip routes, including inputs where just one argument is metric and inputs that must give no point.

The functions under test take the design flow as `UnitValue<FLOW>` and both heads as `UnitValue<HEAD>`, so each argument carries a unit id next to its number. The calls in these tests build those arguments with `gpm` and `ft`, which are ids 0 and 8. The crossing is computed in US gpm and feet as well. As a result, code that read the bare number with `value()` and code that converted it with `value_in` would give the same answer here, and the tests cannot tell them apart.

That matters because the declarations put no limit on the unit of the arguments, while they do promise a result in US gpm and feet. A metric caller relies on the conversion for three separate arguments. I expect the implementation to convert all of them already, so this is coverage for a contract that exists and not a repair.

The size of the possible error depends on which argument is missed. Take the design point of 100 gpm and 60 ft with 20 ft of static head on `falling`, where the crossing is at 108.114 gpm. In metric units the same inputs are about 0.00631 m³/s, 18.288 m and 6.096 m. If the flow were read as 0.00631 gpm, the coefficient would be about a million and the parabola would cross the curve below 0.01 gpm, which anybody would notice.

The static head is the quieter case. If 6.096 were taken as feet while the other two arguments were right, the coefficient would be about 0.00539 and the crossing would land near 106.6 gpm. That looks entirely plausible and is about 1.5 gpm off. If only the design head were misread, 18.288 would be below the static head of 20 and there would be no point at all. So I want one row with everything metric, and one row for each argument being metric on its own, so that a failing row names the argument at fault.

With the present lines, only `gpm(100), ft(60), ft(20)` is checked against 108.114 gpm and 66.754 ft. With the new rows, the same quantities in metric form have to give those same two numbers, still labelled with units 0 and 8. The rows also go through `calculate_duty_point` with its last argument false, because a caller is likely to use that general entry point, and a conversion could be lost there too.

I build the metric inputs with two small helpers beside `falling`. They take the US number and convert it with `value_in`, so each test keeps the familiar figures and its closed-form expectation. The alternative is to write the metric numbers by hand, but 0.00630902 in a table tells the reader little and brings its own rounding. The helpers belong in this file, since `us_units.h` is by its name and purpose about US units and nothing here requires a shared header to grow.

Converting through the library has one weakness: if a helper returned a US value unchanged, the new cases would repeat the old ones and pass for nothing. I therefore first check the helpers against `tdr::units::gpm.to_base` and `tdr::units::ft.to_base`, which give the base values in m³/s and metres. A design flow of 100 gpm must come out near 0.00631 and a head of 60 ft near 18.288. With that premise held, the metric rows really do exercise a different unit.

For the tolerance I use 1e-2 on the metric results. The unit table behind `UnitValue` may hold rounded factors, and I would rather not tie these cases to its last digits. A tolerance of 0.01 gpm is still far smaller than the 1.5 gpm that the least visible mistake would cause. The US cases keep their own tighter checks, so nothing existing becomes looser.

The inputs without a crossing deserve the same treatment, since an unconverted flow makes the parabola so steep that it crosses a curve it should stay below. The row with design point (200, 25) shows this: its system curve should stay under the pump curve throughout, but with the flow read in m³/s it would meet it close to zero flow. I run every row of that table a second time in metric units. Zero stays zero under these conversions, and equal heads stay equal because both pass through the same conversion, so the degenerate rows keep their meaning.

On the design-flow route, 120 gpm has to give 62 ft whichever unit the flow arrives in. I compare that result through `value_in(0)` and `value_in(8)`, because the check is about the quantity. The two refusals carry over as well: 160 gpm lies past the last curve point, and zero flow gives no point. An unconverted 160 gpm would be about 0.01, well inside the range of the curve, so the metric form of that refusal is a sharp check in its own right.

The motor-slip function needs its own cases, because it crosses a spline and probably reads its design arguments separately. The straight curve in that test has a closed form, `q` of about 118.6 gpm, and `q` and the efficiency spline are already in scope there. The metric call is therefore compared with the same `q`, the same head on the line and the same efficiency. The two-point curve that ends above the system curve gets a metric twin, for the reason given for the steep parabola.

What these tests should pin down is that the unit of the input does not move the duty point. I leave out units that depend on a fluid, since all these calls pass `no_fluid` and such a unit would raise a different question. No library code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,14 @@
 
 const performance_curve falling = curve_in_us_units({{0, 80}, {100, 70}, {150, 50}});
 
+// The same design quantities as gpm() and ft() give, but held in m3/s (id 10) and m (id 9). The
+// argument stays in US units, so that a test can keep its closed-form numbers.
+UnitValue<FLOW> metric_flow(double us_gpm) { return UnitValue<FLOW>(10, gpm(us_gpm).value_in(10)); }
+UnitValue<HEAD> metric_head(double feet) { return UnitValue<HEAD>(9, ft(feet).value_in(9)); }
+
+// Wide enough for rounded factors in the unit table, far below the effect of a missed conversion.
+const double metric_tolerance = 1e-2;
+
 } // namespace
 
 // k = (60 - 20) / 100^2 = 0.004. At 100 gpm the curve (70 ft) is above the system (60 ft), at 150
@@ -50,6 +58,42 @@
     const auto same = calculate_duty_point(no_fluid, gpm(100), ft(60), ft(20), falling, false);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->flow.value(), d->flow.value());
+}
+
+// The crossing of the test above, with the design point in metric units. Each argument is also
+// metric on its own, so that a failure names the one that was not converted: a static head of
+// 6.096 m read as feet would move the crossing by only 1.5 gpm.
+TEST(DutyPoint, MetricDesignPointGivesTheSameCrossing)
+{
+    // Guards the premise of the test: the helpers must really leave US units.
+    EXPECT_NEAR(metric_flow(100).value(), tdr::units::gpm.to_base(100.0), 1e-6);
+    EXPECT_NEAR(metric_head(60).value(), tdr::units::ft.to_base(60.0), 1e-2);
+
+    struct Case {
+        const char* what;
+        UnitValue<FLOW> flow;
+        UnitValue<HEAD> head, static_head;
+    };
+    const Case cases[] = {
+        {"all metric", metric_flow(100), metric_head(60), metric_head(20)},
+        {"metric flow", metric_flow(100), ft(60), ft(20)},
+        {"metric design head", gpm(100), metric_head(60), ft(20)},
+        {"metric static head", gpm(100), ft(60), metric_head(20)},
+    };
+    for (const auto& c : cases) {
+        const auto d = duty_point_from_system_curve(no_fluid, c.flow, c.head, c.static_head, falling);
+        ASSERT_TRUE(d) << c.what;
+        // The result is in US units whatever the input was.
+        EXPECT_EQ(d->flow.unit(), 0) << c.what;
+        EXPECT_EQ(d->head.unit(), 8) << c.what;
+        EXPECT_NEAR(d->flow.value(), 108.114, metric_tolerance) << c.what;
+        EXPECT_NEAR(d->head.value(), 66.754, metric_tolerance) << c.what;
+
+        const auto same = calculate_duty_point(no_fluid, c.flow, c.head, c.static_head, falling, false);
+        ASSERT_TRUE(same) << c.what;
+        EXPECT_NEAR(same->flow.value(), 108.114, metric_tolerance) << c.what;
+        EXPECT_NEAR(same->head.value(), 66.754, metric_tolerance) << c.what;
+    }
 }
 
 TEST(DutyPoint, NoCrossingGivesNoPoint)
@@ -74,9 +118,14 @@
         {"repeated flow at the crossing", 100, 60, 20, curve_in_us_units({{0, 80}, {100, 70}, {100, 50}})},
         {"zero design flow but static below design", 100, 60, 20, performance_curve()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(duty_point_from_system_curve(no_fluid, gpm(c.flow), ft(c.head), ft(c.static_head), c.curve))
             << c.what;
+        // A flow left in m3/s would make the parabola steep enough to cross.
+        EXPECT_FALSE(duty_point_from_system_curve(no_fluid, metric_flow(c.flow), metric_head(c.head),
+                                                  metric_head(c.static_head), c.curve))
+            << c.what << ", metric";
+    }
 
     // Control points with a zero design head or the design point at zero flow.
     EXPECT_FALSE(intersect_system_curve({{0, 20}, {0, 0}, {0, 0}, {100, 0}, {0, 0}}, falling));
@@ -97,6 +146,14 @@
     EXPECT_FALSE(calculate_duty_point(no_fluid, gpm(160), ft(60), ft(20), falling, true));
     EXPECT_FALSE(calculate_duty_point(no_fluid, gpm(0), ft(60), ft(20), falling, true));
     EXPECT_FALSE(motor_slip_duty_point(no_fluid, gpm(0), ft(60), ft(20), falling));
+
+    // The same in metric units. Unconverted, 160 gpm would be about 0.01 and inside the curve.
+    const auto m = calculate_duty_point(no_fluid, metric_flow(120), metric_head(5), metric_head(200), falling, true);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->flow.value_in(0), 120, metric_tolerance);
+    EXPECT_NEAR(m->head.value_in(8), 62, metric_tolerance);
+    EXPECT_FALSE(calculate_duty_point(no_fluid, metric_flow(160), metric_head(60), metric_head(20), falling, true));
+    EXPECT_FALSE(calculate_duty_point(no_fluid, metric_flow(0), metric_head(60), metric_head(20), falling, true));
 }
 
 // (60 - 20) / 100^2 = 0.004; a zero or negative flow gives 0 instead of a division by zero or a
@@ -169,6 +226,14 @@
     EXPECT_FALSE(p->npshr());
     EXPECT_FALSE(p->npsh_head());
     EXPECT_FALSE(p->speed());
+
+    // A metric design point describes the same parabola and so gives the same point.
+    const auto m = motor_slip_duty_point(no_fluid, metric_flow(100), metric_head(60), metric_head(20), c);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(to_gpm(m->flow()), q, metric_tolerance);
+    EXPECT_NEAR(to_ft(m->head()), 100 - 0.2 * q, metric_tolerance);
+    ASSERT_TRUE(m->efficiency());
+    EXPECT_NEAR(*m->efficiency(), eff.value_at(q), metric_tolerance);
 }
 
 // At 60 gpm the curve has 76 ft against the system's 34.4, at 120 gpm 62 against 77.6, so the
@@ -192,6 +257,8 @@
 {
     // Ends above the system curve.
     EXPECT_FALSE(motor_slip_duty_point(no_fluid, gpm(100), ft(60), ft(20), curve_in_us_units({{0, 100}, {100, 95}})));
+    EXPECT_FALSE(motor_slip_duty_point(no_fluid, metric_flow(100), metric_head(60), metric_head(20),
+                                       curve_in_us_units({{0, 100}, {100, 95}})));
     // Repeated flows leave no spline.
     EXPECT_FALSE(motor_slip_duty_point(no_fluid, gpm(100), ft(60), ft(20),
                                        curve_in_us_units({{0, 80}, {100, 70}, {100, 60}, {150, 30}})));
